Every tutorial hint that is not waiting for an event ends on a click on the hint itself, so a stray click while playing can dismiss a hint the player should acknowledge. Hint authors need a way to prevent this. When a hint's description sets `ENDS_BY_BUTTON_ONLY` to true, a click beside the continue button should be refused and the button should still end the hint. Loading such a hint should show its button, unless the hint waits for an event. If the button is missing or hidden, clicks on the hint should keep working. Hints without the setting should behave as today.

At present a click on the hint and a click on the continue button share one path. `onClickContinue` calls `onLeftButtonUp` with the fixed point 100, 100, and `onLeftButtonUp` refuses only when `waitsForEvent` is true or `takesClickAt` rejects the height. By the time the decision is made, nothing tells a button click from a click elsewhere on the hint. A description can therefore choose between a hint that refuses both kinds of click and one that accepts both, but it cannot ask for the button alone.

I want an optional key in the description, `ENDS_BY_BUTTON_ONLY`, next to the existing `WAITS_FOR_EVENT`. Hint authors already control a hint's behaviour through its description, so this is where they would look for such a setting. An absent key has to mean the current behaviour. I check `contains` before `findValue`, because I don't want the result to depend on what the dummy value for a missing key converts to.

The two clicks have to be separated for the key to mean anything. If `onClickContinue` kept going through `onLeftButtonUp`, a refusal there would block the button as well, and the hint could not be dismissed by any click. I could pass a special coordinate to mark the button's click, but that would give a position a hidden second meaning. It is clearer for `onClickContinue` to test `waitsForEvent` and `takesClickAt(BUTTON_CLICK_Y)` itself and then call `continueHint`. The button thus keeps the two conditions it has now. The x constant loses its only purpose, since the handler ignores x anyway, so it can go.

The setting needs no new member on the dialog. The dialog has `hintId`, and `hintDescription` returns the description for an id, or an empty node when there is none, so the key can be read when the click arrives. The cost is one lookup per click that has passed the other two tests, which is negligible. A stored flag would also need resetting whenever the dialog is filled with another hint, and reading the description avoids that.

The main risk is a hint the player cannot end. If the description sets the key but the dialog has no `BUTTON_CLICK_CONTINUE` component, or the button is hidden, refusing clicks would leave the player stuck. So the refusal applies only when the button exists and is visible. Otherwise a click on the hint ends it as it does today.

Loading needs attention for a related reason. `loadTutorialHint` returns early when `WAITS_FOR_EVENT` is absent, and then `waitsForEvent` and the button's visibility stay as they were. If the same dialog previously held a waiting hint, a hint meant to end by its button could inherit a hidden button and a true `waitsForEvent`. When the new key is true, loading therefore has to carry on, set `waitsForEvent` to false in the absence of the waiting key, and show the button. If both keys are true, waiting wins: the button is hidden and both clicks are refused. A new key set to false must count as absent, so the early return stays for that case.

Take a hint with `ENDS_BY_BUTTON_ONLY` set to true, no waiting key, and a click at y 300 that `takesClickAt` accepts. Today the key is ignored, so `onLeftButtonUp` calls `continueHint` and returns true. With the setting honoured it returns false and the hint stays open. Returning false matches the other refused clicks, and the game flow opens these hints as non-modal, so the click can probably still reach the game. A button click is judged at y 100 before and after, and still ends the hint once `takesClickAt` accepts it.

A test should pin down that a click on such a hint returns false and leaves `lastContinuedHint` alone, while `onClickContinue` on the same dialog ends it. It should also cover a hidden button, both keys together, a false key, and loading over a dialog that was waiting before. `takesClickAt` probably also depends on how long the hint has been open, so the test has to let that delay pass first.

@@ -1,8 +1,9 @@
 /*
- * Carries one tutorial hint from loading to its end. A click on the hint and a click on the
- * continue button both arrive in onLeftButtonUp, which turns them away while the hint awaits an
- * event. Otherwise continueHint closes the dialog and either leaves the next hint's id with the
- * game flow or posts that the tutorial's hints are over.
+ * Carries one tutorial hint from loading to its end. A click on the hint arrives in onLeftButtonUp,
+ * a click on the continue button in onClickContinue, and both are turned away while the hint awaits
+ * an event. A description can also leave the end to the button, so that a click beside it is turned
+ * away. Otherwise continueHint closes the dialog and either leaves the next hint's id with the game
+ * flow or posts that the tutorial's hints are over.
  */
 #include "game/screens/TutorialHintDialog.h"
 
@@ -24,9 +25,24 @@
 
 constexpr const char *CONTINUE_BUTTON = "BUTTON_CLICK_CONTINUE";
 constexpr const char *WAITS_KEY = "WAITS_FOR_EVENT";
-// Where the button's click counts as landing: well above the border.
-constexpr int32_t BUTTON_CLICK_X = 100;
+// Optional; when true, a click beside the button does not end the hint.
+constexpr const char *BUTTON_ONLY_KEY = "ENDS_BY_BUTTON_ONLY";
+// The height at which the button's click counts as landing: well above the border.
 constexpr int32_t BUTTON_CLICK_Y = 100;
+
+bool isSwitchedOn(const Node &keys, const char *key) {
+  return keys.contains(key) && keys.findValue(key).toBool();
+}
+
+// Whether a click beside the button is to be refused. With the button missing or hidden it is not,
+// since the player would have no way to end the hint.
+bool isLeftToButton(TutorialHintDialog &hint) {
+  if (!isSwitchedOn(TutorialHintDialog::hintDescription(hint.hintId), BUTTON_ONLY_KEY)) {
+    return false;
+  }
+  const Button *button = hint.findComponentOf<Button>(CONTINUE_BUTTON);
+  return button != nullptr && button->isVisible();
+}
 
 } // namespace
 
@@ -42,25 +58,30 @@
   loadHint(dialog, id);
   auto *hint = asKindOf<TutorialHintDialog>(dialog);
   const Node &keys = hintDescription(id);
-  // A dialog of another kind has still been filled by loadHint. Without the key, waitsForEvent and
-  // the button's visibility stay as they were.
-  if (hint == nullptr || !keys.contains(WAITS_KEY)) {
+  // A dialog of another kind has still been filled by loadHint. When the description neither says
+  // whether to wait nor leaves the end to the button, waitsForEvent and the button's visibility
+  // stay as they were.
+  if (hint == nullptr ||
+      (!keys.contains(WAITS_KEY) && !isSwitchedOn(keys, BUTTON_ONLY_KEY))) {
     return;
   }
-  hint->waitsForEvent = keys.findValue(WAITS_KEY).toBool();
+  hint->waitsForEvent = isSwitchedOn(keys, WAITS_KEY);
   if (Button *button = hint->findComponentOf<Button>(CONTINUE_BUTTON)) {
     button->setVisible(!hint->waitsForEvent);
   }
 }
 
 void TutorialHintDialog::onClickContinue(void *context, RefCounted *) {
-  // The handler ignores x, so it is the y of 100 that takesClickAt judges.
-  static_cast<TutorialHintDialog *>(context)->onLeftButtonUp(BUTTON_CLICK_X,
-                                                             BUTTON_CLICK_Y, 0);
+  // Not by way of onLeftButtonUp, which refuses clicks when the end is left to the button.
+  auto *hint = static_cast<TutorialHintDialog *>(context);
+  if (hint->waitsForEvent || !hint->takesClickAt(BUTTON_CLICK_Y)) {
+    return;
+  }
+  hint->continueHint();
 }
 
 bool TutorialHintDialog::onLeftButtonUp(int32_t, int32_t y, uint32_t) {
-  if (waitsForEvent || !takesClickAt(y)) {
+  if (waitsForEvent || !takesClickAt(y) || isLeftToButton(*this)) {
     return false;
   }
   continueHint();
